The settings tests for the colour-conversion editor prepare the INI file through a live QSettings object and a run of setValue calls. The values reach the disk only because that object happens to go out of scope before the editor is built, and comments have to explain this. One test also has to clear old keys by hand. If the file cannot be written, nothing says so, and a later check fails for a misleading reason.

Please make the prepared file contents read as plain data, with the file reliably on disk beforehand and a failed write reported as such. The existing checks and stored values stay as they are.

Both tests that prepare a settings file do it in the same roundabout way. They construct a QSettings on iniPath(kEditorTitle), call setValue once per key, and rely on the destructor to write the file. In AFileOfAnotherVersionIsRemovedAndWrittenAfresh this needs a bare block whose only job is to end the object's life, with a comment saying so. In AVersionTwoFileIsReadBackInRangeAndExactly the writeIni lambda's body plays the same part, and it also needs a clear() call with its own comment.

The contents of the file are the interesting part of these tests, yet they are buried in the mechanics of writing it. The ordering requirement is also fragile: if someone flattens the bare block, the QSettings object is still alive when makeEditor() runs, and the editor may read a file that does not hold the values yet. The code would look simpler and, once the second ini further down the test was renamed to avoid a clash, compile just as well.

There is a quieter weakness too. A destructor cannot tell the test that its write failed, and neither place looks at status(). If the settings folder were not writable, the version-1 values would never reach the disk. The first visible sign would then probably be the check that comboBox->currentIndex() is 0, which points at the editor rather than at the preparation.

I want one small file-local function, writeSettingsFile, that takes a path and a QVariantMap and makes the map the whole content of the file. It clears, sets each key, calls sync() explicitly and asserts that status() is QSettings::NoError. The bare block then becomes a single call with a braced list, and the lambda's body becomes the same kind of call. The function is static in this file because this is where it is needed, and it takes the path as a parameter because iniPath is a protected member of the fixture, which a free function cannot call.

Merely adding sync() and a status check in both places would fix the reporting, but it would repeat the mechanics and leave the values spread over setValue calls. Dropping the lambda in favour of a map variable whose LutType is altered between the two writes would also work. I keep the lambda because writeIni(7) states directly which value matters in that call, and because the two files are meant to differ in that one key alone.

Take the version-1 file. Today settings_version 1, LutType 2, color_conv_type 0 and stale "x" are set one by one and written at the closing brace. With the function, the same four pairs are passed in one list and are on disk when the call returns, so the editor starts from the same values. For the version-2 file, writeIni(7) followed later by writeIni(1) still leaves a file whose LutType is 1 with no leftovers from the first write, because clear() now sits inside the function. With an unwritable folder, the present lines carry on in silence, whereas the new ones record a failure on the status comparison, with AccessError as the likely value.

A few details need care. The value types must stay as they are: the numbers written as text, such as "0.70" and "-0.20", remain strings, while the flags remain bool and the version, the types and the bit depth remain int. A QVariantMap hands its keys over in sorted order, so the lines of the INI file may be arranged differently. That should not matter, since the program's settings reader finds keys by name. The version-1 test now calls clear() as well, which is harmless there because the fixture removes that file in SetUp. Finally, ASSERT_EQ in a void function leaves only that function, so the test body still runs on after a failed write, but the failure is recorded first and names the real cause.

No new test is needed for this. The existing expectations already pin down what the editor makes of both files, and they should hold unchanged. What is new is the status check, which runs on each prepared write. The comments about conversion type 9 and the bit depth of 10 stay beside their values, since they explain the data rather than the mechanics.

@@ -1,6 +1,18 @@
 // The colour-conversion editor's settings file: the first start, a file of
 // another version, and a version-2 file read back.
 #include "colour_editor_fixture.h"
+
+// Makes `values` the whole content of the settings file at `path`: keys of an earlier write are
+// dropped, and the new ones are on disk when this returns.
+static void writeSettingsFile(const QString &path, const QVariantMap &values)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+}
 
 TEST_F(ColourEditorTest, FirstStartFollowsTheTitleAndWritesAVersionTwoFile)
 {
@@ -42,15 +54,8 @@
 
 TEST_F(ColourEditorTest, AFileOfAnotherVersionIsRemovedAndWrittenAfresh)
 {
-    {
-        // The scope ends before the editor is built, so this QSettings writes its values to the
-        // file first.
-        QSettings ini(iniPath(kEditorTitle), QSettings::IniFormat);
-        ini.setValue("settings_version", 1);
-        ini.setValue("LutType", 2);
-        ini.setValue("color_conv_type", 0);
-        ini.setValue("stale", "x");
-    }
+    writeSettingsFile(iniPath(kEditorTitle),
+                      {{"settings_version", 1}, {"LutType", 2}, {"color_conv_type", 0}, {"stale", "x"}});
     auto editor = makeEditor();
     EXPECT_EQ(editor->comboBox->currentIndex(), 0);
     EXPECT_TRUE(editor->rbUseDefault->isChecked());
@@ -68,26 +73,16 @@
 {
     const QString blue = lutFile("blue.csv", 1024, 4095);
     auto writeIni = [&](int lutType) {
-        QSettings ini(iniPath(kEditorTitle), QSettings::IniFormat);
-        // The second call starts from an empty file, so nothing from the first call is left
-        // behind.
-        ini.clear();
-        ini.setValue("settings_version", 2);
-        ini.setValue("LutType", lutType);
-        // Conversion type 9 lies past the list and comes back as 2, the last type.
-        ini.setValue("color_conv_type", 9);
-        ini.setValue("sameLutForRgb", false);
-        ini.setValue("R/gain", "0.70");
-        ini.setValue("R/offset", "-0.20");
-        ini.setValue("R/gamma", "1.06");
-        ini.setValue("G/gain", "1.00");
-        ini.setValue("G/gamma", "2.22");
-        ini.setValue("B/useLutFile", true);
-        ini.setValue("B/lutFile", blue);
-        // A bit depth of 10 is not kept: the record comes back with 16.
-        ini.setValue("B/lutBitDepth", 10);
-        ini.setValue("useMatrix", true);
-        ini.setValue("matrix/2_2", "1.500000");
+        writeSettingsFile(iniPath(kEditorTitle),
+                          {{"settings_version", 2}, {"LutType", lutType},
+                           // Conversion type 9 lies past the list and comes back as 2, the last type.
+                           {"color_conv_type", 9}, {"sameLutForRgb", false},
+                           {"R/gain", "0.70"}, {"R/offset", "-0.20"}, {"R/gamma", "1.06"},
+                           {"G/gain", "1.00"}, {"G/gamma", "2.22"},
+                           {"B/useLutFile", true}, {"B/lutFile", blue},
+                           // A bit depth of 10 is not kept: the record comes back with 16.
+                           {"B/lutBitDepth", 10},
+                           {"useMatrix", true}, {"matrix/2_2", "1.500000"}});
     };
     writeIni(7); // an unknown LUT type: the default LUT
     auto editor = makeEditor();
